If a picker's items change while its menu is open, choosing an entry can select a different item or clear the selection. The choice should land on the item whose entry was picked, also after a refill, and do nothing if that item is gone.

Each menu action captures `index`, the item's position when the menu is built, and passes that number to `setCurrentIndex` and the two signals when triggered. The menu stays open for as long as the user takes to decide, and the names come from outside, so the items can probably change in that time. The captured number then refers to whatever now stands at that position, if anything does.

Take a picker with "Stage", "Booth" and "Lobby". If "Foyer" is inserted at the front while the menu is open, choosing "Booth" calls `setCurrentIndex(1)`, which selects "Stage", and `textActivated` reports "Stage". If "Stage" is removed instead, choosing "Lobby" uses index 2 in a list of two. That leaves no current item, and the picker still emits `activated(2)` with an empty text. With the item tracked, "Lobby" resolves to row 1 after the removal, and "Booth" resolves to row 2 after the insertion.

A `QPersistentModelIndex` suits this because the model keeps it up to date across insertions and removals. Looking up the text alone would be simpler, but it would confuse two items with the same name, which the present code tells apart. A persistent index does not survive a clear and refill, though, and that is a likely way to refresh a list of names. When the index is no longer valid, I therefore fall back to `findText` with the name the entry had when the menu was built. If a refilled list holds that name twice, the first one wins. The name has to come from `itemText`, because the menu title has its ampersands doubled. Closing the menu on every change would also avoid wrong choices, but it would take the menu away while the user is reading it.

If neither lookup finds a row, the handler returns before it touches the selection or emits anything. The open menu still shows the entries it was built with. When the items do not change, the row equals the old index, so the selection, the signals and their order stay the same. Tests should trigger an action after an insertion, after a removal before it, after a refill in another order, and after its own item is removed, checking the current index and both signals each time.

@@ -1,13 +1,15 @@
 /*
  * Draws a combo box in the kit's look and shows its items in a QMenu instead of the usual list.
  * showPopup builds a fresh menu on each call and keeps it in menu_, which hidePopup closes. A
- * chosen entry comes back through setCurrentIndex and the two activated signals. Painting leaves
- * the frame to the style, then adds the elided text and a chevron.
+ * chosen entry comes back through setCurrentIndex and the two activated signals, unless its item
+ * is gone by then. Painting leaves the frame to the style, then adds the elided text and a chevron.
  */
 #include "kit/picker.hpp"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -43,12 +45,17 @@
         QAction* action = menu->addAction(title.replace(u'&', QStringLiteral("&&")));
         if (index == currentIndex()) action->setIcon(tick);
         action->setIconVisibleInMenu(true);
-        connect(action, &QAction::triggered, this, [this, index] {
+        // The items can change while the menu is open, so the action follows its item rather than
+        // a fixed position. A refill replaces the items themselves; the name then finds the new one.
+        const QPersistentModelIndex item(model()->index(index, modelColumn(), rootModelIndex()));
+        connect(action, &QAction::triggered, this, [this, item, name = itemText(index)] {
+            const int row = item.isValid() ? item.row() : findText(name);
+            if (row < 0) return;
             // QComboBox emits activated only for choices made in its own list, so both signals are
             // sent by hand, after the index has changed so that slots read the new one.
-            setCurrentIndex(index);
-            emit activated(index);
-            emit textActivated(itemText(index));
+            setCurrentIndex(row);
+            emit activated(row);
+            emit textActivated(itemText(row));
         });
     }
     // value() gives null for index -1, so with nothing chosen no item starts highlighted.
